When the simulator prints no address or makes no image, the exception gives little or nothing of the cause, such as a refused option. The simulator's own recent messages should appear in the exception text, so that a failing test explains itself from its output.

In the constructor, a first line with no known prefix ends in an exception that quotes only that line. The most common way to get there is probably a simulator that exits at once, for example because a test passes an option it does not accept. In that case `line` is empty, and the text is "the simulator printed no address: " with nothing after the colon. The explanation is most likely in the simulator's log, but that log lives in the object's temporary directory, so it goes away when the constructor throws. `MakeImage` has the same gap: a time-out and a non-zero exit code both give "the simulator made no image", and whatever `maker` wrote to standard error is dropped.

I put the simulator's words into the exception text itself. Keeping the temporary directory after a failure would also preserve the log, but somebody would then have to find it, and on a build machine it may be out of reach. Tests already read the log through `Log()`, so the constructor can call the same function. In `MakeImage` the process object is local and its standard error is not redirected, so `readAllStandardError()` gives what it wrote.

The simulator can log a lot, so I take the last 2000 bytes after trimming, where the reason for an exit is most likely to be. If nothing was written, both texts stay exactly as they are now. The present wording remains the beginning of each message, so a check on that beginning still holds. If the simulator is still running when the constructor gives up, the text carries whatever has reached the log by then.

Suppose the simulator writes "bad option --dokc" to its log and exits without a first line. Today the text ends after "the simulator printed no address: "; with the change, "its log ends:" and "bad option --dokc" follow on lines of their own. If an image run exits with code 2 after writing "bad version", the text becomes "the simulator made no image: bad version". A test could start the simulator with an unknown option and check that the exception names that option, provided the simulator repeats it in its complaint, which still has to be checked.

@@ -58,8 +58,14 @@
         FDock = QString::fromLocal8Bit(line.mid(5));
     else if (line.startsWith("USB "))
         FDock = "usb";
-    else
-        throw std::runtime_error("the simulator printed no address: " + line.toStdString());
+    else {
+        // The log is deleted with this object, so the exception carries the end of it.
+        std::string text = "the simulator printed no address: " + line.toStdString();
+        const QByteArray log = Log().trimmed().right(2000);
+        if (!log.isEmpty())
+            text += "\nits log ends:\n" + log.toStdString();
+        throw std::runtime_error(text);
+    }
 }
 
 
@@ -100,8 +106,14 @@
     QProcess maker;
     // The date is fixed, so images differ only by Version and Name.
     maker.start(KT4_SIM_PATH, {"--make-image", path, "--image-version", Version, "--image-date", "2026-12-01 08:30:00"});
-    if (!maker.waitForFinished(10000) || maker.exitCode() != 0)
-        throw std::runtime_error("the simulator made no image");
+    if (!maker.waitForFinished(10000) || maker.exitCode() != 0) {
+        // What it wrote to standard error tells why, when it wrote anything.
+        std::string text = "the simulator made no image";
+        const QByteArray errors = maker.readAllStandardError().trimmed().right(2000);
+        if (!errors.isEmpty())
+            text += ": " + errors.toStdString();
+        throw std::runtime_error(text);
+    }
     return path;
 }
 
